Generated levels can feel repetitive. The only rule today is that a kind of section never follows itself, so a short level can show the same kind twice, and a long one can swing between two kinds while others never appear. A kind that returns may even bring back the row of doors it had before. Within a level, a kind should return only once every other kind has appeared, and then behind its other row of doors. A number must still always give the same level, with row counts, AI tuning and names unchanged. Some numbers will get a different track.

The loop in `Make` draws a kind for each row with `rng() % kSections.size()` and draws again only while `kind == last`. That remembers exactly one row back. The comment there promises no more than that: every level mixes at least two kinds. A generated level is meant to mix all five kinds of section, and nothing in the loop works towards that.

The gap shows at both ends of the ramp. The first generated level, 9, has a step of 0, so `3 + step / 8` gives three rows. The third row has four allowed kinds and one of them is the kind of the first row, so about a quarter of three-row levels repeat a section. At step 32, which is level 41, the count reaches its ceiling of seven, and nothing prevents seven rows that alternate between two kinds. The doors have a similar weakness: `rng() % 2` is drawn afresh for every row, so a returning kind shows the same row of doors about half the time.

I want to deal the kinds in rounds, where a round contains every kind once. A level with up to five rows then has no repeats. A level with six or seven rows shows all five kinds and then one or two of them again. This needs some state per kind: how often it has come up and which doors it had last. That state would clutter `Make`, so I put it with the random generator in a small local class, `SectionDealer`, whose `Next` returns the doors and the section for one row.

The obvious alternative is to shuffle the table at the start of each round and walk through it. I prefer to keep drawing and rejecting, because it consumes random numbers in the same order as today: first the kind, with further draws on a rejection, then one draw for the doors. A level of up to five rows that already has no repeated kind therefore keeps exactly its present track, since no extra draw is rejected. A shuffle would change nearly every level for no benefit. `std::shuffle` would also bring back the problem that the `mt19937` comment warns about, because its result is not fixed across standard libraries.

No explicit reset between rounds is needed. The round is the number of rows dealt so far divided by the number of kinds, and a kind is still available in a round if its count does not exceed the round number. In round 0, a kind with a count of 1 is rejected. When the sixth row starts round 1, every count is 1, so every kind is available again.

The place where two rounds meet needs care. The kind that closes round 0 has a count of 1 and would pass the count check as the opening kind of round 1, which would put the same section twice in a row. The comparison with the last kind therefore has to stay. It cannot make the loop run forever: at the start of a round all the other kinds are available, and later in the round the last kind has already been used up anyway. The one exception would be a table with a single kind, so a `static_assert` states that at least two are required.

Take a three-row level where the kind draws leave remainders 0, 1 and 0. Today all three are accepted, and the sections are `Roads/Run50`, `Roads/Pool` and `Roads/Run50`. Under the new rule the third draw is rejected because kind 0 already has a count of 1. If the next draw leaves remainder 3, the third section is `Roads/Gap`. Had the third remainder been 3 in the first place, both versions would give the same track.

For doors, take a seven-row level in which the ring comes up in the first five rows behind `Roads/Doors_Box_A` and returns as the sixth. Today the sixth row draws again and may well get `Roads/Doors_Box_A` a second time. With the remembered choice it gets `Roads/Doors_Box_B`, and no random number is spent on it. The first appearance of a kind is still drawn, with an odd number meaning the A doors, as now.

Each new track is one that the present rules could also have produced, so the difficulty should stay within the range the ramp was balanced for. The row count, `aiSkill` and `aiSpeedScale` are computed before any kind is drawn and do not change, nor does the name. The game builds its level by number through `Build`, so some numbers will simply show another track. If progress is saved, it is probably saved as the level number, which would remain valid, but that still has to be checked.

A test should go through a range of numbers that covers three to seven rows. It should check that the first five sections are all different, that no section follows itself across the fifth and sixth rows, and that a returning section has the other doors. It should also make the same number twice and compare the roads. The existing expectations on `doorRows` and names should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "engine/Log.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// One kind of section. Either row of doors may stand before it; a kind that
+// comes back in a level takes the row it did not have the time before.
 struct SectionRoads {
   const char* doorsA;
   const char* doorsB;
@@ -31,6 +35,43 @@
     {"Roads/Doors_Box_A", "Roads/Doors_Box_B", "Roads/Ring"},
 }};
 
+// Deals the sections of one level in rounds. A round holds every kind once, so
+// a kind comes back only after all the others have been seen.
+class SectionDealer {
+ public:
+  struct Row {
+    const char* doors;
+    const char* section;
+  };
+
+  explicit SectionDealer(uint32_t seed) : _rng(seed) {}
+
+  Row Next() {
+    const int round = _rows++ / static_cast<int>(kSections.size());
+    size_t kind = DrawKind();
+    // The kind that closed a round must not open the next one as well.
+    while (_times[kind] > round || kind == _last) kind = DrawKind();
+    const bool first = _times[kind]++ == 0;
+    _doorsA[kind] = first ? _rng() % 2 != 0 : !_doorsA[kind];
+    _last = kind;
+    const SectionRoads& s = kSections[kind];
+    return {_doorsA[kind] ? s.doorsA : s.doorsB, s.section};
+  }
+
+ private:
+  static_assert(kSections.size() >= 2, "a single kind would have to follow itself");
+
+  size_t DrawKind() { return static_cast<size_t>(_rng() % kSections.size()); }
+
+  // mt19937's sequence is fixed by the standard, so a seed deals the same
+  // sections everywhere (the distributions are not, hence the plain modulo).
+  std::mt19937 _rng;
+  std::array<int, kSections.size()> _times{};    // how often each kind was dealt
+  std::array<bool, kSections.size()> _doorsA{};  // whether its latest doors were doorsA
+  int _rows = 0;
+  size_t _last = kSections.size();  // no kind yet
+};
+
 }  // namespace
 
 GeneratedLevel LevelGenerator::Make(int n) {
@@ -43,21 +84,15 @@
   level.doorRows = std::min(3 + step / 8, 7);
   level.aiSkill = std::min(0.45f + 0.004f * static_cast<float>(step), 0.65f);
   level.aiSpeedScale = std::min(0.93f + 0.0005f * static_cast<float>(step), 0.95f);
-  // mt19937's sequence is fixed by the standard, so a number gives the same
-  // level everywhere (the distributions are not, hence the plain modulo).
-  std::mt19937 rng(static_cast<uint32_t>(n) * 2654435761u);
+  // Seeded by the number alone, so a number always gives the same level.
+  SectionDealer dealer(static_cast<uint32_t>(n) * 2654435761u);
   level.roads = {"Roads/Start", "Roads/Run30"};
-  int last = -1;
   for (int row = 0; row < level.doorRows; ++row) {
-    int kind = static_cast<int>(rng() % kSections.size());
-    // No section twice in a row, so every level mixes at least two kinds.
-    while (kind == last) kind = static_cast<int>(rng() % kSections.size());
-    const SectionRoads& s = kSections[static_cast<size_t>(kind)];
-    level.roads.push_back(rng() % 2 ? s.doorsA : s.doorsB);
-    level.roads.push_back(s.section);
+    const SectionDealer::Row dealt = dealer.Next();
+    level.roads.push_back(dealt.doors);
+    level.roads.push_back(dealt.section);
     // A short run after each section: room to see the next row and to catch up.
     level.roads.push_back("Roads/Run30");
-    last = kind;
   }
   level.roads.push_back("Roads/End");
   return level;
